The heart rate and the temperature are spelled out by hand, widget by widget, in several places of the zone menu: where the readings are drawn, where their bands are coloured, and where the record is emptied. These lists have to agree, and nothing ties them together. A widget added to the drawing but forgotten in the clearing would stay up for the next survivor. Please rework this so that what belongs to a reading is stated once, and drawing and clearing both follow from it. What the player sees must stay the same.

The menu draws two readings, the heart rate and the temperature, and for each one it handles the same kinds of widget: a number label, a base image that takes a colour, a quarantine effect, a liquidation effect, a band word and a set of band icons. The present code names these widgets separately in three functions. ShowRecordedSymptomsUI writes BPMLabel and TempLabel, SetColor builds a local table with most of the others, and ClearRecordedSymptoms resets them one statement at a time.

The cause of the problem is that the table in SetColor is local to SetColor. It already has the right idea, since its Reading struct gathers a value, a band, a base, two effects, a label and icons. ClearRecordedSymptoms cannot use it, however, so it repeats the same fields as four Show calls, two ShowEach calls, two Tint calls, two assignments to 0.0f and two SetText calls. Nothing makes the two lists agree.

The agreement matters because SetColor only switches effects on and relies on ClearRecordedSymptoms to switch them off, as its own comment says. If someone adds a widget to the table and overlooks the clearing, that widget stays up after the decision and appears beside the next survivor's readings. Today the lists do agree, so I am not fixing a wrong picture. I am removing the way in which one would easily arise.

I therefore move the table out of SetColor into the anonymous namespace as ReadingView, and ReadingViewsOf builds the pair for a given manager. Each entry holds the reading's value, the function that finds its band, the number label, the base, the effects, the band word and the icons. The three functions then loop over the same two entries, and the names of the individual reading widgets stand only in ReadingViewsOf.

The value is a reference rather than a copy, which is the main difference from the old struct. SetColor only reads it, but ClearRecordedSymptoms has to set BPMValue and temperatureValue to zero, and with a copy it would still need two hand-written assignments. The entries are built on each call and live only as long as the loop, so the references and the widget pointers cannot outlast the manager or go stale after a field is assigned again.

The band is deliberately not stored in the entry. The old struct computed it while the table was being built, which suited SetColor, but clearing changes the value afterwards and would leave a stored band out of date. So the entry carries a pointer to HeartRateBand or TemperatureBand, and SetColor calls it on the current value. ClearRecordedSymptoms passes std::nullopt directly, because an emptied record has no band by definition.

The obvious alternative is to group the fields in the class itself, with one struct member per reading. I decide against it because the fields are public and flat, and the code that builds the menu probably assigns them by name. Regrouping them would spread this work over other files for no further gain. Another alternative is to let ClearRecordedSymptoms zero the values and call SetColor, but SetColor neither tints a reading without a band nor switches effects off, so the old colour and effect would remain.

The three separate tests for Safe, Quarantine and Liquidation in SetColor become one branch for a reading that has a band. ZoneColor picks the colour for the zone, and the effects are an array indexed by DestinationZone, where Quarantine is 0, Liquidation is 1 and Safe is 2. The safe band has no effect object, so its slot is null, and the call to Show does nothing for it, as Show already ignores a null object.

Take a BPMValue of 130. Under the present lines the band is Quarantine, so BPMBase takes QuarantineColor, QEffect_BPM is shown, and only icon 0 stays visible. Under the new lines bandOf returns the same band, ZoneColor returns QuarantineColor, effects[0] is QEffect_BPM, and the icon loop shows index 0 only. With a value of 190, which HeartRateBand places in the liquidation band, both versions use LiquidationColor, LEffect_BPM and icon 1.

A value of 0 is the other case worth following. There is no band, so SetColor leaves the base as it is, hides all the icons and writes the word that BandWord gives, "NO READING". The new code skips the tint and the effect in the same way and still reaches the word and the icons, because that call sits outside the branch. A value above the scale also has no band, so it keeps its colour too and reads "OFF SCALE".

The word and the icons move into a small function of their own, ShowBandWordAndIcon, because both SetColor and ClearRecordedSymptoms need them. With no band it hides every icon, which matches what ShowEach(BPMBandIcons, false) does today, and with a value of 0 it writes the same word as before. This is why the clearing loop sets the value to 0.0f before it calls the function: BandWord looks at the value as well as the band, and a leftover 210 would otherwise read as off the scale.

The order of the steps inside ClearRecordedSymptoms shifts a little. At present both bases are tinted and both values zeroed, then the symptom panels are hidden, and the effects, icons and words follow. Afterwards the panels are hidden first, then the heart rate is emptied completely, then the temperature. These are separate widgets and the function finishes in the same state, so a caller finds the same record and the same menu. The scanners are still reset after all of this.

The number labels stay in ShowRecordedSymptomsUI rather than moving into SetColor, although they could now share one loop. SetColor is public, and writing the numbers there would give a direct call a new effect. ClearRecordedSymptoms does not touch those labels today, and I keep it that way: they are rewritten whenever the menu is drawn. The comment on ReadingView says so, because otherwise a reader could expect every member to be reset.

A test should pin down the full round trip for both readings. It sets a quarantine heart rate and a liquidation temperature, draws the record, and checks the colours, the effects, the words and the icons. Then it clears, and checks that both values are 0, both bases are back to QuarantineColor, all four effects and all icons are hidden, and both words read "NO READING". Giving the two readings different bands matters, because a widget placed under the wrong reading in ReadingViewsOf would go unnoticed if both were in the same band.

@@ -1,13 +1,16 @@
 /*
  * Holds one survivor's symptoms and readings, draws them on the zone menu and turns the picked
  * zone into a call on the GameManager. ShowRecordedSymptomsUI draws the record, with SetColor
- * handling the bands. SelectZone keeps the choice in SelectedId and brings up the accept control,
- * and OnAcceptButton acts on that choice. Accepting runs in a fixed order: snapshot the record,
- * send, attach the snapshot to the judged decision, clear.
+ * handling the bands. What belongs to the heart rate and to the temperature is named once, in
+ * ReadingViewsOf, and both drawing and clearing go over it. SelectZone keeps the choice in
+ * SelectedId and brings up the accept control, and OnAcceptButton acts on that choice. Accepting
+ * runs in a fixed order: snapshot the record, send, attach the snapshot to the judged decision,
+ * clear.
  */
 #include "game/inspection/DistributionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,68 @@
   if (!object) return;
   object->SetActive(false);
   object->SetActive(true);
+}
+
+// How many zones DestinationZone numbers, from 0.
+constexpr size_t kZoneCount = 3;
+
+// One reading of the record with everything the menu draws for it. Clearing resets all of it but
+// the number label, which is written again whenever the record is drawn.
+struct ReadingView {
+  float& value;  // the manager's own field, so that clearing can write it
+  std::optional<DestinationZone> (*bandOf)(float);
+  engine::ui::Text* valueLabel;
+  engine::ui::Image* base;
+  std::array<engine::GameObject*, kZoneCount> effects;  // by DestinationZone; null for a zone without one
+  engine::ui::Text* bandLabel;
+  const std::vector<engine::GameObject*>& bandIcons;  // by DestinationZone
+};
+
+// The only place that names the widgets of each reading. The views refer to the fields of `record`
+// and are meant to be built anew for each use.
+std::array<ReadingView, 2> ReadingViewsOf(DistributionManager& record) {
+  return {{
+      {
+          .value = record.BPMValue,
+          .bandOf = &ReadingBands::HeartRateBand,
+          .valueLabel = record.BPMLabel,
+          .base = record.BPMBase,
+          .effects = {record.QEffect_BPM, record.LEffect_BPM, nullptr},
+          .bandLabel = record.BPMBandLabel,
+          .bandIcons = record.BPMBandIcons,
+      },
+      {
+          .value = record.temperatureValue,
+          .bandOf = &ReadingBands::TemperatureBand,
+          .valueLabel = record.TempLabel,
+          .base = record.TempBase,
+          .effects = {record.QEffect_Temp, record.LEffectTemp, nullptr},
+          .bandLabel = record.TempBandLabel,
+          .bandIcons = record.TempBandIcons,
+      },
+  }};
+}
+
+const engine::Color& ZoneColor(const DistributionManager& record, DestinationZone zone) {
+  switch (zone) {
+    case DestinationZone::Safe:
+      return record.SafeZoneColor;
+    case DestinationZone::Liquidation:
+      return record.LiquidationColor;
+    case DestinationZone::Quarantine:
+      break;
+  }
+  return record.QuarantineColor;
+}
+
+// Tells the band without its colour. The word for no band depends on the value, so the value must
+// be up to date before this is called.
+void ShowBandWordAndIcon(const ReadingView& view, std::optional<DestinationZone> band) {
+  if (view.bandLabel) view.bandLabel->SetText(ReadingBands::BandWord(band, view.value));
+  for (size_t zone = 0; zone < view.bandIcons.size(); ++zone) {
+    // The band is tested before it is dereferenced, so a reading in no band hides all its icons.
+    Show(view.bandIcons[zone], band && static_cast<size_t>(*band) == zone);
+  }
 }
 
 }  // namespace
@@ -71,44 +136,24 @@
     }
   }
   SetColor();
-  if (BPMLabel) BPMLabel->SetText(fmt::format("{:.1f}", BPMValue));
-  if (TempLabel) TempLabel->SetText(fmt::format("{:.1f}", temperatureValue));
+  for (const ReadingView& view : ReadingViewsOf(*this)) {
+    if (view.valueLabel) view.valueLabel->SetText(fmt::format("{:.1f}", view.value));
+  }
 }
 
 // Only a reading inside a band is tinted, and effects are only switched on here;
 // ClearRecordedSymptoms switches them off. A BPMValue of 130 is in the quarantine band: BPMBase
 // takes QuarantineColor, QEffect_BPM shows, and of the icons only index 0 stays visible.
 void DistributionManager::SetColor() {
-  struct Reading {
-    float value;
-    std::optional<DestinationZone> band;
-    engine::ui::Image* base;
-    engine::GameObject* quarantineEffect;
-    engine::GameObject* liquidationEffect;
-    engine::ui::Text* bandLabel;
-    const std::vector<engine::GameObject*>& bandIcons;
-  };
-  const Reading readings[] = {
-      {BPMValue, ReadingBands::HeartRateBand(BPMValue), BPMBase, QEffect_BPM, LEffect_BPM, BPMBandLabel, BPMBandIcons},
-      {temperatureValue, ReadingBands::TemperatureBand(temperatureValue), TempBase, QEffect_Temp, LEffectTemp,
-       TempBandLabel, TempBandIcons},
-  };
-  for (const Reading& reading : readings) {
-    if (reading.band == DestinationZone::Safe) Tint(reading.base, SafeZoneColor);
-    if (reading.band == DestinationZone::Quarantine) {
-      Tint(reading.base, QuarantineColor);
-      Show(reading.quarantineEffect, true);
-    }
-    if (reading.band == DestinationZone::Liquidation) {
-      Tint(reading.base, LiquidationColor);
-      Show(reading.liquidationEffect, true);
+  for (const ReadingView& view : ReadingViewsOf(*this)) {
+    const std::optional<DestinationZone> band = view.bandOf(view.value);
+    if (band) {
+      Tint(view.base, ZoneColor(*this, *band));
+      // The safe band has no effect: its entry is null, which Show ignores.
+      Show(view.effects[static_cast<size_t>(*band)], true);
     }
     // The word and icon always tell the band the value is in now, whatever the colour kept.
-    if (reading.bandLabel) reading.bandLabel->SetText(ReadingBands::BandWord(reading.band, reading.value));
-    for (size_t zone = 0; zone < reading.bandIcons.size(); ++zone) {
-      // The band is tested before it is dereferenced, so a reading in no band hides all its icons.
-      Show(reading.bandIcons[zone], reading.band && static_cast<size_t>(*reading.band) == zone);
-    }
+    ShowBandWordAndIcon(view, band);
   }
 }
 
@@ -183,20 +228,14 @@
 // which a reading in no band then keeps because SetColor does not tint it.
 void DistributionManager::ClearRecordedSymptoms() {
   recordedSymptoms.clear();
-  Tint(BPMBase, QuarantineColor);
-  Tint(TempBase, QuarantineColor);
-  BPMValue = 0.0f;
-  temperatureValue = 0.0f;
   ShowEach(symptomUIPrefabs, false);
-  Show(QEffect_BPM, false);
-  Show(LEffect_BPM, false);
-  Show(QEffect_Temp, false);
-  Show(LEffectTemp, false);
-  ShowEach(BPMBandIcons, false);
-  ShowEach(TempBandIcons, false);
-  // No band together with a value of 0 gives the word "NO READING".
-  if (BPMBandLabel) BPMBandLabel->SetText(ReadingBands::BandWord(std::nullopt, 0.0f));
-  if (TempBandLabel) TempBandLabel->SetText(ReadingBands::BandWord(std::nullopt, 0.0f));
+  for (const ReadingView& view : ReadingViewsOf(*this)) {
+    view.value = 0.0f;
+    Tint(view.base, QuarantineColor);
+    for (engine::GameObject* effect : view.effects) Show(effect, false);
+    // No band together with a value of 0 gives the word "NO READING" and hides every icon.
+    ShowBandWordAndIcon(view, std::nullopt);
+  }
   // A decision ends the visit: the next survivor, pooled or not, is read and reported again.
   for (VitalSignScanner* scanner : vitalSignScanners) {
     if (scanner) scanner->ResetScanner();
